displaySforC writes S elements as C assignments with 15 decimals, even when High_precision is on, while printModMatElt already switches to 30 decimals. Fifteen decimals are too few to recover the double when the text is compiled. With High_precision on, displaySforC should give 30 decimals too, without rounding noise showing up as digits. Output with the setting off, and the text of printModMatElt, must stay as they are.

displaySforC gets one S element from compS and writes its two parts with a fixed `%30.15f`. It never asks highPrecision(). printModMatElt does ask, and chooses between `%15.8f` and `%40.30f`. A user who turns on High_precision therefore sees 30 decimals in the ordinary display, but still gets 15 in the C text, which is the form most likely to be fed into another computation. Elements of S are at most of order one and often much smaller, and each leading zero after the decimal point costs a significant digit. A double needs up to 17 significant digits to survive a round trip through text.

Take a real part equal to the double nearest 1/3. At present the C line ends in 0.333333333333333 whatever the setting, and compiling that gives a different double, off by about 3e-16. With the setting on, the new line ends in 0.333333333333333314829616256247, which reads back as the same double. With the setting off, it is still 0.333333333333333 in a field of width 30.

Thirty decimals also expose something that fifteen hide. A part that should vanish but comes out as 1e-17 prints as fifteen zeros today, yet with 30 decimals it would show a stray 1 in the seventeenth place. printModMatElt already guards its real part against this by replacing anything below Tolerance with a positive zero. I want the same rule for both parts in displaySforC, but only in high precision. Applying it always could change the default text: a tiny negative value currently prints with a minus sign, and a value just below Tolerance might still have visible digits. The default output has to stay identical.

I could copy the two-branch `if` from printModMatElt into displaySforC, but then the 40 and 30 would be written out in two functions and could drift apart. Instead, one small helper takes the normal width and decimals and returns either those or the high-precision pair, and both functions print through `%*.*f`. printModMatElt passes 15 and 8, displaySforC passes 30 and 15. The text of printModMatElt is the same in both modes, because the spacing, the sign handling and the phase part are kept. The zero rule becomes a second helper that both functions use. I do not add a separate setting for the C text, since High_precision already expresses the wish.

Each of the two C lines grows by 10 characters in high precision, so 20 per element. The caller supplies the buffer, so its size still has to be checked wherever many elements are collected before printing, though printModMatElt already writes comparably long text for a complex element in this mode. A test should pin the unchanged 15-decimal lines with the setting off. With it on, it should parse the printed values back and compare them exactly with what compS returns for elements above Tolerance, and expect a plain zero for a part below it.

@@ -586,22 +586,36 @@
 
 // ============================================================ Printing
 
+namespace {
+
+struct ElementFormat {
+    int width;
+    int decimals;
+};
+
+// How the parts of a matrix element are printed: as given, or with 30 decimals when
+// "High_precision" is on.
+ElementFormat elementFormat(int width, int decimals) {
+    return highPrecision() == 0 ? ElementFormat{width, decimals} : ElementFormat{40, 30};
+}
+
+// A positive zero for rounding noise: no minus sign, and no stray digit in the 30 decimals of
+// high precision.
+double withoutNoise(double x) {
+    return std::fabs(x) < Tolerance ? 0.0 : x;
+}
+
+} // namespace
+
 char* printModMatElt(char* txt, double Re, double Im) {
-    // A positive zero: no minus sign, and no stray digit in the 30 decimals of high precision.
-    if (std::fabs(Re) < Tolerance)
-        Re = 0.0;
+    Re = withoutNoise(Re);
     const bool complexPart = std::fabs(Im) >= Tolerance;
     // A negative imaginary part is subtracted: "a - b i", never "a + -b i".
     const char sign = Im < 0 ? '-' : '+';
-    if (highPrecision() == 0) {
-        txt += std::sprintf(txt, "= %15.8f ", Re);
-        if (complexPart)
-            txt += std::sprintf(txt, "%c %15.8f i", sign, std::fabs(Im));
-    } else {
-        txt += std::sprintf(txt, "= %40.30f ", Re);
-        if (complexPart)
-            txt += std::sprintf(txt, "%c %40.30f i", sign, std::fabs(Im));
-    }
+    const ElementFormat f = elementFormat(15, 8);
+    txt += std::sprintf(txt, "= %*.*f ", f.width, f.decimals, Re);
+    if (complexPart)
+        txt += std::sprintf(txt, "%c %*.*f i", sign, f.width, f.decimals, std::fabs(Im));
     if (complexPart)
         txt +=
             std::sprintf(txt, "    (phase: %9.5f)", std::atan2(Im, Re) / (2.0 * std::numbers::pi));
@@ -632,8 +646,14 @@
 char* displaySforC(char* txt, int i, int j) {
     double re, im;
     compS(i, j, &re, &im);
-    txt += std::sprintf(txt, "ReS[%d][%d] = %30.15f;\n", i, j, re);
-    txt += std::sprintf(txt, "ImS[%d][%d] = %30.15f;\n", i, j, im);
+    // Fifteen decimals hide the noise of a vanishing part; thirty would show it.
+    if (highPrecision() != 0) {
+        re = withoutNoise(re);
+        im = withoutNoise(im);
+    }
+    const ElementFormat f = elementFormat(30, 15);
+    txt += std::sprintf(txt, "ReS[%d][%d] = %*.*f;\n", i, j, f.width, f.decimals, re);
+    txt += std::sprintf(txt, "ImS[%d][%d] = %*.*f;\n", i, j, f.width, f.decimals, im);
     return txt;
 }
 
